The update tests mostly cover updates that succeed. They run one second after the closing time, give both games the same server, and never let a copy fail. Please pin down what the update procedure promises beyond that. Updating both games is refused up to 07:00:00, while either game alone can be updated at any time. Each game comes from its own server. A failing copy ends the update at once. After a cancel in the first game, or in Mega Millions alone, the user can really update again. The existing checks must stay as strict as they are.

The fixture runs every update in the same favourable conditions. Its clock is fixed at 07:00:01, its server lambda ignores the game it is asked for, and its copy hook only notes the folder. The handlers promise more than these conditions can show, so I want the fixture to vary the time, the server and the outcome of a copy.

The clock comes first. The header of the update procedure says that Command2_Click is refused up to 07:00:00 and that the two menu handlers work at any time. At 07:00:01 neither half of that rule can be seen. If the comparison moved one second earlier or the refusal disappeared, an update at 07:00:01 would still go through. If the menu handlers began to refuse early updates as well, that time would not show it either.

The boundary itself is what matters, so the refusal test uses 00:00:00, 06:59:59 and 07:00:00. For each of them updatesAreClosed has to be true, and running Command2_Click has to leave transfers empty. On the open side I ask updatesAreClosed about 07:00:01 and 23:59:59. The clock still stands at 07:00:00 when the loop ends, and there both menu handlers must return 0 and reach their own download.

I do not check how the refusal is worded or what run returns for it. The header promises a refusal and says nothing about its form, so the empty transfer log is the part that a test can rely on. A box shown on that path still passes through the fixture's show, as any other box does.

The server is the second gap. The present lambda is `[this](Game) { return server; }`, so asking for PowerBall and asking for Mega Millions both give 10.0.0.1. Suppose a handler asked for PowerBall's server twice. The host in the transfer log would be 10.0.0.1 for both games, and no check could notice the mistake.

I keep server as the common value and add ownServers, a map whose entries take precedence. With "pwr" and "meg" entered, the lambda gives "pwr" for Game::powerBall and "meg" for Game::megaMillions. The helper hostOf walks through transfers, remembers the latest host line and returns it at the download of the folder in question. For megThere the right answer is "meg", and the mistaken handler would now give "pwr".

Replacing server by a map with an entry for each game would also work. However, it would force the existing failure test to change, because that test calls server.clear(). With the common value kept, that line and the host check for both games stay as they are. It also makes the one-game case easy to write: server is cleared, only Mega Millions has an entry, its update succeeds, and PowerBall's update then fails without touching the transfer component.

The third gap is a copy that fails. The cases in EndsWhereItFails stop before any transfer, so they say nothing about a failure in the middle of the work. The header promises that a failure ends the update at once. For that I need a hook that notes the copy as usual and can then throw. That hook is atCopy, and endCopyOf sets it to throw a given exception at one server folder.

Each test could instead replace newTransfer, as the existing cancel test does. Each replacement would then have to repeat the noting of the copy, or the log would lose the entry that shows how far the update came. With atCopy inside the default hook, the entry is always written before the exception leaves. The existing cancel test can go on replacing newTransfer, because the factory is still an ordinary member.

Here is a concrete case. With endCopyOf(megThere, RuntimeError(ErrorNumber::deviceIoError)), the PowerBall copy goes through and the Mega Millions copy throws. The log must then hold exactly three entries: the opening box, the PowerBall copy at 0 and the Mega Millions copy at 50. No sort, closing box or pictures may follow. If the PowerBall copy fails instead, only the first two entries may appear, and the last transfer is PowerBall's download. With the present hook neither situation can arise, since it never throws.

I only require the result of a failed copy to differ from 0. The transfer classes raise errors with numbers of their own, so the number that the component throws is probably passed on unchanged, but that still has to be checked. The two failures are separate tests, because the header promises usable controls after a cancel and not after a failure. A bar left visible by the first run would otherwise change the opening entry of the second.

Cancelling needs more than the present test gives it. Its name says that the user can update again, yet its hook cancels every copy after the first. The new tests cancel PowerBall within the update of both games, and Mega Millions when it is updated alone. They check the shortened log and the controls, then reset atCopy and run the same handler again. The second run must return 0 and log the complete list of steps. In the Mega Millions test PowerBall's entry is disabled beforehand and must still be disabled after the cancel.

These tests compare against the same sequences as the two success tests, so I move both expected logs into the fixture as stepsOfBoth and stepsOfMegaMillions, with every text and bar value unchanged. The helper firstOf takes the leading entries for an update that ends early. A shortened log therefore cannot drift away from the full one, and the success tests still compare the whole sequence. The only new include is the one for std::map.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update of both games and of one: what it shows, in which order it works, and that it ends where it
-// fails.
+// The update of both games and of one: what it shows, in which order it works, when it is refused, from
+// which server each game comes, and that it ends where it fails or is cancelled.
 #include "update/update_procedure.h"
 
 #include "core/clock.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tallywick::test {
 namespace {
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view pwrHere = R"(C:\Program Files\Tallywick Software\Tallywick\QzrNumbers\QZR6PWR\)";
 constexpr std::string_view megHere = R"(C:\Program Files\Tallywick Software\Tallywick\QzrNumbers\QZR6MEG\)";
+/// The server folders as the update of both games spells them.
+constexpr std::string_view pwrThere = "/D:/QZR/Z1-Pwr/Qzr6/";
+constexpr std::string_view megThere = "/D:/QZR/Z2-Meg/Qzr6/";
 
 /// Notes each step of the update in `log`, with the bar's value and whether it is seen.
 class Update : public testing::Test, public MessageBoxes, public Screen, public ProgramStarter {
@@ -54,6 +59,28 @@
     log.push_back(what + (bar.visible() ? " [" + std::to_string(bar.value()) + "]" : ""));
   }
 
+  /// Lets the copy of the server folder `folder` end with `error`, once it is noted.
+  template <typename Error>
+  void endCopyOf(std::string_view folder, const Error& error) {
+    atCopy = [folder, error](std::string_view from) {
+      if (from == folder) throw error;
+    };
+  }
+  /// The host that was set when `folder` was downloaded; empty where it was not downloaded.
+  std::string hostOf(std::string_view folder) const {
+    const std::string download = join("download ", folder, " ");
+    std::string host;
+    for (const std::string& line : transfers) {
+      if (line.starts_with("host ")) host = line.substr(5);
+      if (line.starts_with(download)) return host;
+    }
+    return {};
+  }
+  /// What the log holds where an update ends after `count` of its steps.
+  static std::vector<std::string> firstOf(const std::vector<std::string>& steps, int count) {
+    return {steps.begin(), steps.begin() + count};
+  }
+
   UpdateSurroundings surroundings() {
     return {page,
             mnuPowerBall2,
@@ -63,7 +90,7 @@
             *this,
             *this,
             *this,
-            [this](Game) { return server; },
+            [this](Game game) { return ownServers.contains(game) ? ownServers.at(game) : server; },
             newTransfer,
             [this] { note("pictures"); }};
   }
@@ -88,21 +115,36 @@
   MenuEntry mnuMegaMillions2{form, "mnuMegaMillions2", "2"};
   FixedClock clock{"11-21-2026", "07:00:01"};
   std::string server = "10.0.0.1";
+  /// The games that do not come from `server`.
+  std::map<Game, std::string> ownServers;
   FakeTransfer::Log transfers;
-  TransferFactory newTransfer =
-      fakeTransfers(transfers, [this](std::string_view from) { note("copy " + std::string(from)); });
+  /// Runs in each copy after it is noted, and may throw.
+  FakeTransfer::Copy atCopy;
+  TransferFactory newTransfer = fakeTransfers(transfers, [this](std::string_view from) {
+    note("copy " + std::string(from));
+    if (atCopy) atCopy(from);
+  });
   std::vector<std::string> log;
+
+  /// The log of an update that goes through.
+  const std::vector<std::string> stepsOfBoth{
+      "box The Tallywick Software is updating,\r\nPlease allow the updates to complete...",
+      "copy /D:/QZR/Z1-Pwr/Qzr6/ [0]",
+      "copy /D:/QZR/Z2-Meg/Qzr6/ [50]",
+      "sort QZR6PWR [100]",
+      "sort QZR6MEG [100]",
+      "box i The updates for The Tallywick Software is completed",
+      "pictures"};
+  const std::vector<std::string> stepsOfMegaMillions{
+      "box Updating The Tallywick Software Mega Millions game", "copy /D:/QZR/Z2-MEG/QZR6/ [1]",
+      "sort QZR6MEG [100]", "pictures [100]", "box i The updates for The Tallywick Software is completed"};
 };
 
 TEST_F(Update, OfBothGamesGoesThroughItsSteps) {
   EXPECT_EQ(run(Command2_Click), 0);
   // The PowerBall copy runs at 0 and the Mega Millions one at 50; both sorts follow at 100, and
   // the pictures come after the last box, once the bar is hidden.
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "box The Tallywick Software is updating,\r\nPlease allow the updates to complete...",
-                     "copy /D:/QZR/Z1-Pwr/Qzr6/ [0]", "copy /D:/QZR/Z2-Meg/Qzr6/ [50]", "sort QZR6PWR [100]",
-                     "sort QZR6MEG [100]", "box i The updates for The Tallywick Software is completed",
-                     "pictures"}));
+  EXPECT_EQ(log, stepsOfBoth);
   // Entry 0 of the transfers is not checked; entries 1 to 3 are the login, the password and the
   // host.
   EXPECT_EQ(transfers[1], "user the login");
@@ -119,10 +161,7 @@
   EXPECT_EQ(run(mnuMegaMillions2_Click), 0);
   // The single-game update spells the server folder in capitals, starts the bar at 1 and shows the
   // pictures before its last box.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"box Updating The Tallywick Software Mega Millions game",
-                                      "copy /D:/QZR/Z2-MEG/QZR6/ [1]", "sort QZR6MEG [100]", "pictures [100]",
-                                      "box i The updates for The Tallywick Software is completed"}));
+  EXPECT_EQ(log, stepsOfMegaMillions);
   EXPECT_EQ(transfers.back(), join("download /D:/QZR/Z2-MEG/QZR6/ *.* ", megHere));
   EXPECT_FALSE(page.Command2.visible());
   // Only the updated game's menu entry is disabled.
@@ -132,6 +171,42 @@
   EXPECT_EQ(run(mnuPowerBall2_Click), 0);
   EXPECT_EQ(log.front(), "box Updating The Tallywick Software PowerBall game");
   EXPECT_EQ(transfers.back(), join("download /D:/QZR/Z1-PWR/QZR6/ *.* ", pwrHere));
+}
+
+TEST_F(Update, OfBothGamesIsRefusedUpToSeven) {
+  for (const std::string time : {"00:00:00", "06:59:59", "07:00:00"}) {
+    SCOPED_TRACE(time);
+    clock = FixedClock("11-21-2026", time);
+    EXPECT_TRUE(updatesAreClosed(clock));
+    run(Command2_Click);
+    EXPECT_TRUE(transfers.empty());
+  }
+  // It is still 07:00:00, but one game alone is updated at any time.
+  EXPECT_EQ(run(mnuMegaMillions2_Click), 0);
+  EXPECT_EQ(transfers.back(), join("download /D:/QZR/Z2-MEG/QZR6/ *.* ", megHere));
+  EXPECT_EQ(run(mnuPowerBall2_Click), 0);
+  EXPECT_EQ(transfers.back(), join("download /D:/QZR/Z1-PWR/QZR6/ *.* ", pwrHere));
+  for (const std::string time : {"07:00:01", "23:59:59"}) {
+    EXPECT_FALSE(updatesAreClosed(FixedClock("11-21-2026", time))) << time;
+  }
+}
+
+TEST_F(Update, OfBothGamesAsksTheServerOfEach) {
+  ownServers[Game::powerBall] = "pwr";
+  ownServers[Game::megaMillions] = "meg";
+  EXPECT_EQ(run(Command2_Click), 0);
+  EXPECT_EQ(hostOf(pwrThere), "pwr");
+  EXPECT_EQ(hostOf(megThere), "meg");
+}
+
+TEST_F(Update, OfOneGameNeedsItsOwnServerAlone) {
+  server.clear();
+  ownServers[Game::megaMillions] = "meg";
+  EXPECT_EQ(run(mnuMegaMillions2_Click), 0);
+  EXPECT_EQ(hostOf("/D:/QZR/Z2-MEG/QZR6/"), "meg");
+  transfers.clear();
+  EXPECT_NE(run(mnuPowerBall2_Click), 0) << "PowerBall has no server";
+  EXPECT_TRUE(transfers.empty());
 }
 
 TEST_F(Update, EndsWhereItFails) {
@@ -147,6 +222,22 @@
   EXPECT_EQ(run(mnuPowerBall2_Click), 53);
   // None of the three failing runs reaches a transfer.
   EXPECT_TRUE(transfers.empty());
+}
+
+TEST_F(Update, EndsWhereTheFirstCopyFails) {
+  endCopyOf(pwrThere, RuntimeError(ErrorNumber::deviceIoError));
+  EXPECT_NE(run(Command2_Click), 0);
+  // The second game is not tried.
+  EXPECT_EQ(log, firstOf(stepsOfBoth, 2));
+  EXPECT_EQ(transfers.back(), join("download ", pwrThere, " *.* ", pwrHere));
+}
+
+TEST_F(Update, EndsWhereTheSecondCopyFails) {
+  endCopyOf(megThere, RuntimeError(ErrorNumber::deviceIoError));
+  EXPECT_NE(run(Command2_Click), 0);
+  // Nothing is sorted and no box says that the update is completed.
+  EXPECT_EQ(log, firstOf(stepsOfBoth, 3));
+  EXPECT_EQ(transfers.back(), join("download ", megThere, " *.* ", megHere));
 }
 
 TEST_F(Update, ThatIsCancelledLetsTheUserUpdateAgain) {
@@ -171,6 +262,32 @@
   EXPECT_FALSE(page.ProgressBar1.visible());
 }
 
+TEST_F(Update, OfBothGamesGoesThroughAfterACancel) {
+  endCopyOf(pwrThere, TransferCancelled());
+  EXPECT_THROW(run(Command2_Click), TransferCancelled) << "in the first game";
+  EXPECT_EQ(log, firstOf(stepsOfBoth, 2));
+  EXPECT_TRUE(page.Command2.visible());
+  EXPECT_TRUE(mnuPowerBall2.enabled() && mnuMegaMillions2.enabled());
+  log.clear();
+  atCopy = nullptr;
+  EXPECT_EQ(run(Command2_Click), 0);
+  EXPECT_EQ(log, stepsOfBoth);
+  EXPECT_FALSE(page.Command2.visible());
+}
+
+TEST_F(Update, OfOneGameGoesThroughAfterACancel) {
+  mnuPowerBall2.setEnabled(false);
+  endCopyOf("/D:/QZR/Z2-MEG/QZR6/", TransferCancelled());
+  EXPECT_THROW(run(mnuMegaMillions2_Click), TransferCancelled);
+  EXPECT_EQ(log, firstOf(stepsOfMegaMillions, 2));
+  EXPECT_TRUE(page.Command2.visible() && mnuMegaMillions2.enabled());
+  EXPECT_FALSE(mnuPowerBall2.enabled()) << "it was disabled before";
+  log.clear();
+  atCopy = nullptr;
+  EXPECT_EQ(run(mnuMegaMillions2_Click), 0);
+  EXPECT_EQ(log, stepsOfMegaMillions);
+}
+
 TEST_F(Update, TellsFileAndBytesInTheStatusBar) {
   TransferStatus status(page.StatusBar1);
   status.transferInfo({"QZRNUM6.Dat", 1234567, 22345678});
